In the settings list, the backlight row shows its current level, but the Units and Telemetry rows show only the submenu marker. A rider has to open each of those screens just to check what is set there.

Show the current choices on these two rows. Units should give the distance and fuel units together, for example "[km L]" or "[mi gal]". Telemetry should give how many of the six optional trip pages are enabled, for example "[3/6]". The value takes the place of the submenu marker on these two rows, and OK still opens their screens.

The list already has a way to show a value on a row. `draw_backlight` reads the stored level, picks a text and passes it to `list_draw_value`, which draws it in brackets at the row's right end. The Units and Telemetry rows do not use it: their `draw_extra` routine is `list_submenu_marker`, which says only that a screen lies behind the row. Someone who wants to know whether distances are in miles, or whether any telemetry pages are switched off, has to open the screen, read it and come back. Both facts fit in a few characters, so the list itself can answer.

I give each of the two rows a drawing routine of its own and leave the other fields of the row alone. `opens` still points at `UnitsScreen` and `TelemetryScreen`, and `choose` stays `nullptr`, so OK does what it does now. The values also need no refresh logic. A list screen draws its whole list on entry, so coming back from the units or telemetry screen draws the row again from the stored settings. `list_redraw_selected`, which the backlight row needs because it changes in place, has no role here.

The cost is the marker. `list_draw_value` draws at the right end of the row, and the marker is probably drawn there too, so I don't try to show both on one row. The two rows therefore lose the hint that they open a screen, and their brackets look like those of the backlight row, which changes in place. I accept that because the current value tells the rider more than the marker does, and pressing OK on either row opens a screen without changing anything. The comment at the top of the file has to describe this, since a reader would otherwise expect the marker on every row that opens a screen.

For units I use `in_miles` and `in_gallons`, which answer exactly the question the row asks. Distance and fuel are separate settings, so there are four combinations, and miles with litres is an ordinary one. Showing only the distance unit would be shorter, but it would hide half of what the screen holds. I avoid a slash between the units because "[km/L]" reads as a consumption figure. The abbreviations are the same in all five languages, so plain strings are enough and `tr` is not needed. I write the litre as a capital L because a small one is easily taken for a digit on a small display.

For telemetry the useful summary is a count. The names of the enabled pages would not fit on a row, and "[on]" or "[off]" would say too little about six independent switches. The mask has one bit per page, so `std::popcount` gives the number directly. I count only the six bits that belong to optional pages, which I name through `page_bit`. The total distance page has a bit value above those six, and it must not raise the count if it ever turns up in the stored mask. The second number comes from the same constant, so the two numbers cannot disagree about which pages count.

Take a device set to miles and litres with a telemetry mask of 0x0B. Today both rows show just the submenu marker. With the new routines, Units shows "[mi L]". The mask 0x0B has the current speed, average speed and fuel bits set, so Telemetry shows "[3/6]". If the mask were 0x4B, the extra 0x40 bit would be masked out and the row would still show "[3/6]". An empty mask gives "[0/6]", which is a fair answer and needs no special case.

Each number in the telemetry value is a single character written into a small local array, which works only while there are fewer than ten pages. There are six, and a `static_assert` next to the constant makes that assumption fail at compile time if it ever stops holding. The array lives only until `draw_telemetry` returns. That is enough because `list_draw_value` draws the text during the call and the row does not keep the pointer.

Width is the other thing to consider. The longest new combination is the German "Einheiten" with "[mi gal]", which is 17 characters. The Italian backlight row already puts "[tenue]" after "Luminosit\xE0", which is also 17 characters, so the new row is probably no tighter than one the list already shows. The exact pixel widths depend on the font, so that German row still has to be checked on the panel.

A test should set each of the four unit combinations, enter the settings list and compare the Units row with the expected text. For telemetry it should cover an empty mask, a partial mask, all six pages, and a mask that also has the 0x40 bit set. It should also confirm that OK on each row still opens the same screen, and that the row shows the new value after a setting is changed and the list is entered again. Any existing picture check that includes these two rows has to be looked at as well, since their right ends change on purpose.

@@ -1,12 +1,15 @@
 /*
  * Lists the settings. The backlight row changes its value in place, and every other row opens its
- * own screen. The backlight row cycles the stored level, applies it and redraws only that row.
+ * own screen. The units and telemetry rows show what is set behind them, where the other rows that
+ * open a screen have the submenu marker. The backlight row cycles the stored level, applies it and
+ * redraws only that row.
  * prepare trims the row count so the closing language row is hidden when fewer than two languages
  * are enabled.
  */
 #include "device/device.hpp"
 #include "device/screens/common/list_screen.hpp"
 #include "device/screens/screen_list.hpp"
+#include "device/screens/trip/trip_state.hpp"
 #include "device/settings/settings.hpp"
 #include "resources/menu_icons.hpp"
 #include <bit>
@@ -17,6 +20,12 @@
 
 const Texts DIM_VALUE{"[dim]", "[nuit]", "[tenue]", "[tenue]", "[nacht]"};
 
+// The trip pages the user can switch on and off; the total distance page is not one of them.
+constexpr std::uint8_t TELEMETRY_PAGES =
+    page_bit(PAGE_CURRENT_SPEED) | page_bit(PAGE_AVERAGE_SPEED) | page_bit(PAGE_MAXIMUM_SPEED) |
+    page_bit(PAGE_FUEL) | page_bit(PAGE_STOPWATCH) | page_bit(PAGE_CLOCK);
+static_assert(std::popcount(TELEMETRY_PAGES) < 10, "draw_telemetry writes one digit per number");
+
 void draw_backlight(Device& dev, std::uint8_t text_y) {
     const std::uint8_t level = get_backlight(dev);
     // Any stored level other than off and on is shown as dim, which matches how cycle_backlight
@@ -25,6 +34,27 @@
                          : level == BACKLIGHT_ON ? SWITCH_ON
                                                  : DIM_VALUE;
     list_draw_value(dev, text_y, tr(dev, value));
+}
+
+// The distance and the fuel unit, which are set independently: "[km L]", "[mi gal]". The
+// abbreviations are the same in every language.
+void draw_units(Device& dev, std::uint8_t text_y) {
+    const bool gallons = in_gallons(dev);
+    const char* value = nullptr;
+    if (in_miles(dev))
+        value = gallons ? "[mi gal]" : "[mi L]";
+    else
+        value = gallons ? "[km gal]" : "[km L]";
+    list_draw_value(dev, text_y, value);
+}
+
+// How many of the optional trip pages are enabled: "[3/6]". Other bits of the mask do not count.
+void draw_telemetry(Device& dev, std::uint8_t text_y) {
+    const auto enabled = static_cast<std::uint8_t>(get_telemetry_mask(dev) & TELEMETRY_PAGES);
+    char value[] = "[0/0]";
+    value[1] = static_cast<char>('0' + std::popcount(enabled));
+    value[3] = static_cast<char>('0' + std::popcount(TELEMETRY_PAGES));
+    list_draw_value(dev, text_y, value);
 }
 
 // Off, on, dim, off, ...: any level but off and on counts as dim.
@@ -47,9 +77,9 @@
     {{"Contrast", "Contraste", "Contrasto", "Contraste", "Kontrast"},
      &ContrastScreen, nullptr, list_submenu_marker},
     {{"Units", "Unit\xE9s", "Unit\xE0", "Unidades", "Einheiten"},
-     &UnitsScreen, nullptr, list_submenu_marker},
+     &UnitsScreen, nullptr, draw_units},
     {{"Telemetry", "T\xE9l\xE9m\xE9trie", "Telemetria", "Telemetr\xED" "a", "Telemetrie"},
-     &TelemetryScreen, nullptr, list_submenu_marker},
+     &TelemetryScreen, nullptr, draw_telemetry},
     {{"Auxiliary A", "Auxiliaire A", "Aux A", "Auxiliar A", "Zusatz A"},
      &AuxFunctionScreenA, nullptr, list_submenu_marker},
     {{"Auxiliary B", "Auxiliaire B", "Aux B", "Auxiliar B", "Zusatz B"},
